The test that saves a large service table and loads it back checks only how many services return. A load that gives services the wrong names or ids, or returns them in a different order, would still pass. The test should also confirm that each service comes back in its place with its id and name, and a failure should point to the first wrong row.

After `other.Load(target)` succeeds, the only statement about the loaded services is that `otherDb.ServiceTable.recordCount()` equals `services`. That shows that no row is lost, but it says nothing about what the rows contain. A name is stored apart from its service and reached through an index, so large files are where a truncated index or a wrong offset would probably show up. Such a fault leaves the count intact and gives the wrong text.

I want to compare two columns, `SvcF::SvcId` and `SvcF::Name`. The name is the bulk of this file, and the id identifies the service that owns it. Because both are compared in row order, a name attached to a neighbouring service is caught, and so is a change in the sequence. I take the expected values from `db.ServiceTable` after `db.ClearFilters()` and before `doc.Save(target)`. After `ClearFilters` no filter text can hide a row, and taking the values before the save means that a save which altered its own source table could not change both sides of the comparison. Reading the values back from the table, instead of collecting the generated strings, also means the expectation is what the table really holds, even if `setText` cuts a text to its field size.

`column` already returns the values in row order, so a plain `EXPECT_EQ` on two vectors would detect the fault. It would describe it badly, though: GoogleTest prints only the first 32 elements of a container, so a difference far down a large table would produce two listings that look the same. A small function that walks the rows and reports the first mismatch, with the table name, field number and row, is more useful. It stops at that row, because one shifted index would otherwise produce a failure for nearly every row after it.

Suppose the saved names begin "One", "Two" and the loaded ones begin "One", "One", with equal counts. The present check compares only the counts and passes. The new check accepts row 0 and fails at row 1, quoting "One" as the value found and "Two" as the value expected. If the loaded table has fewer rows than were saved, the size assertion fails first and the function returns before it indexes past the end of the shorter vector. That assertion ends only the function, so the second column is still compared.

The existing count check stays, because it ties the result to `services` and not merely to what the source table contained. The other fields of a service stay out of this comparison: the test is about size, and names and ids are what it needs to pin down. Reading two columns from each table copies their text into memory, which is a modest cost next to packing and unpacking a file of this size.

@@ -110,6 +110,22 @@
     for (int r = 0; r < table.recordCount(); ++r)
         values.push_back(table.row(r).asText(field));
     return values;
+}
+
+// Compares a column with the expected values and names the first row that differs. For long tables:
+// EXPECT_EQ on the vectors prints only their first elements, which may hide the difference.
+void expectColumn(const vantrel::Table &table, int field, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = column(table, field);
+    ASSERT_EQ(actual.size(), expected.size()) << table.name() << " field " << field;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r] != expected[r]) {
+            // One shifted index makes every later row wrong too, so the first one is enough.
+            ADD_FAILURE() << table.name() << " field " << field << " row " << r << " is \"" << actual[r]
+                          << "\", expected \"" << expected[r] << "\"";
+            return;
+        }
+    }
 }
 
 class DocumentTablesTest : public testing::Test
@@ -295,6 +311,9 @@
     }
     const std::string target = dir.file("large.fdu");
     db.ClearFilters();
+    // Taken before the save, so that the save itself cannot change what is expected.
+    const std::vector<std::string> savedIds = column(db.ServiceTable, vantrel::SvcF::SvcId);
+    const std::vector<std::string> savedNames = column(db.ServiceTable, vantrel::SvcF::Name);
     doc.Reset();
     ASSERT_TRUE(doc.Save(target).saved());
     const Bytes image = readFile(target);
@@ -310,6 +329,10 @@
     // Reading the file back proves that sizes above 1 MiB work on the load side too, with no
     // service lost.
     EXPECT_EQ(otherDb.ServiceTable.recordCount(), services);
+    // The count alone would miss a name given to the wrong service. Both columns are in row order,
+    // so together they show that each service kept its place, its id and its name.
+    expectColumn(otherDb.ServiceTable, vantrel::SvcF::SvcId, savedIds);
+    expectColumn(otherDb.ServiceTable, vantrel::SvcF::Name, savedNames);
 }
 
 }  // namespace
